Both tests in FileChangingWhileRead carry their own copy of the same retry scheme: a flag declared outside the loop, a loop condition that tests it, and an assignment deep in the body. They also build the trigger that resizes the file in the same way. The rule for when an attempt counts is therefore spread over several lines, and a further race test would have to copy it again. State the retry rule and the resize-during-read step once, so that each test shows only its own scenario. Attempt count, expected results and failure messages must stay as they are.

The two tests race a resize against a reader, and a single attempt can miss, so each one tries up to eight times. Today each test writes that out by hand. It declares a bool set to false, loops while attempt < attempts and the flag is still false, sets the flag somewhere in the body, and asserts it after the loop. The flag has two jobs, because it ends the loop and it is also the verdict of the test. To see that a missed attempt is retried, a reader has to connect three separate lines, and has to do so twice.

The comment that explains the scheme sits above the namespace, away from both loops, and a second comment on the attempts constant repeats half of it. That is a sign that the rule has no home of its own. I want one function that owns the loop, with the explanation directly above it. I call it caughtMidRead. It takes a callable that receives the attempt number and returns whether the change caught the read, and it returns true at the first such attempt or false once the attempts run out.

The other repeated piece is the trigger. Both tests construct a FirstReadTrigger on a path with a lambda that calls resize on that same path, so the path is named twice each time and the two could drift apart. A small resizeOnFirstRead(path, size) removes that risk. FirstReadTrigger deletes its copy constructor, and its thread captures this, so returning one deserves a check. Returning a prvalue and initialising a const local from it constructs the object directly in the caller's variable under the guaranteed elision rules of C++17. The project already relies on C++20, since BoardSettings defaults its operator==. The captured this is therefore the address of the local, and no copy or move is needed. I mark the function nodiscard, because a dropped trigger would be destroyed at once and the resize would probably never happen.

I considered folding the trigger into the retry function as well, passing it a path and a new size. That does not fit, because each attempt has to prepare its own file first: the first test recreates a sparse file, and the second writes a new package whose name contains the attempt number. The path exists only inside the attempt. Keeping two small functions leaves the order of preparation, trigger and read plain in each test. For the callable I use std::function, which is also what FirstReadTrigger takes, so the file needs the functional header.

Lifetimes need care, because the trigger joins its thread on destruction. At present it is a local of the loop body and is destroyed at the end of each iteration, before the next attempt prepares its file. Inside the lambda it is a local of the call and is destroyed when the call returns, which is again before the next attempt. The resize lambda captures the path and the size by value, so it does not refer to parameters of a function that has already returned. An exception that a test does not handle still leaves the body, passes through the retry function and reaches the test framework as it does now.

Take the growing file, where the reader is given 50331648 bytes as its limit and the file starts at 50331647. Suppose the growth to 201326592 bytes misses the read in attempt 0 and catches it in attempt 1. Under the present lines, attempt 0 checks the size and leaves refusedMidRead false, attempt 1 checks the description and sets it to true, and the loop condition then stops the loop. Under the new lines the first call checks the size and returns false, the second checks the description and returns true, and caughtMidRead returns true. If all eight attempts miss, both versions end with false, and the final EXPECT_TRUE fails with the same message.

The shrinking image test compares failure with a conditional expression that yields the full sentence when the flag is set and an empty QString otherwise. The flag is itself !failure.isEmpty(), so for an empty failure the comparison is an empty string against an empty string and cannot fail. An early return of false for that case therefore drops no real check. For the failure "The saved image shrinking.png is incomplete or has changed." both versions compare against that exact sentence. For any other non-empty text both versions fail the comparison and stop retrying, because the attempt still counts as caught.

That last point is worth keeping on purpose. A wrong error must not be retried until a right one turns up, so the lambda returns true after the comparison whatever its outcome. EXPECT_EQ is non-fatal and contains no return statement, so it is valid in a lambda that returns bool, whereas a fatal ASSERT would not compile there.

No new test is needed, since the two existing ones exercise both functions. What they must go on pinning down is the whole old size or the too-large description for the growing file, the exact sentence for the shrunken image, and at least one caught attempt in each test. All of those assertions remain.

@@ -14,15 +14,14 @@
 #include "io/BoundedFileReader.h"
 #include "io/ProjectPackage.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
-// Races against a reader are retried until one lands inside the read; each attempt that lands
-// outside it must still give a sound result.
 namespace {
 // 48 MiB, the bound passed to the reader.
 constexpr qint64 limit = 48 * 1024 * 1024;
-// Each loop stops at the first attempt that sees the change, or after eight attempts.
+// How many times caughtMidRead tries before it gives up.
 constexpr int attempts = 8;
 
 void resize(const QString& path, qint64 size)
@@ -41,34 +40,54 @@
     resize(path, size);
     return path;
 }
+
+// Gives the file at `path` a new size once a reader is reading it, while the returned trigger
+// lives. The trigger is built directly in the caller's variable, never copied.
+[[nodiscard]] FirstReadTrigger resizeOnFirstRead(const QString& path, qint64 size)
+{
+    return FirstReadTrigger(path, [path, size] { resize(path, size); });
+}
+
+// Races against a reader are retried until one lands inside the read. `attempt` is given its
+// number, counted from 0, and returns true when the change caught its read. An attempt that lands
+// outside the read returns false, and must still give a sound result.
+// True when an attempt was caught, false when every one of them missed.
+bool caughtMidRead(const std::function<bool(int)>& attempt)
+{
+    for (int number = 0; number < attempts; ++number) {
+        if (attempt(number)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST(FileChangingWhileRead, GrowingPastTheLimitAfterTheSizeCheckIsRefused)
 {
     QTemporaryDir folder;
-    bool refusedMidRead = false;
-    for (int attempt = 0; attempt < attempts && !refusedMidRead; ++attempt) {
+    const bool refusedMidRead = caughtMidRead([&](int) {
         // One byte under the limit, so the size check passes.
         const QString path = sparseFile(folder, limit - 1);
         // Grows once the reader is reading, so its size check saw a file within the limit.
-        const FirstReadTrigger grow(path, [&] { resize(path, 4 * limit); });
+        const FirstReadTrigger grow = resizeOnFirstRead(path, 4 * limit);
         try {
             // If the growth came after the read, the result is the whole original file.
             EXPECT_EQ(BoundedFileReader::read(path, limit).size(), limit - 1) << "read before it grew";
+            return false;
         } catch (const BoundedFileError& failure) {
             // A refusal must be the same too-large error that the size check itself gives.
             EXPECT_EQ(failure.description(), BoundedFileError::tooLarge(limit).description());
-            refusedMidRead = true;
+            return true;
         }
-    }
+    });
     EXPECT_TRUE(refusedMidRead) << "the file never grew while it was being read";
 }
 
 TEST(FileChangingWhileRead, AnImageShrinkingWhileThePackageIsReadIsReportedAsChanged)
 {
     QTemporaryDir folder;
-    bool reportedChange = false;
-    for (int attempt = 0; attempt < attempts && !reportedChange; ++attempt) {
+    const bool reportedChange = caughtMidRead([&](int attempt) {
         PackageBuilder builder;
         const QUuid id
             = builder.addImage(TestImages::padded(TestImages::png(QSize(8, 8)), limit), "shrinking.png");
@@ -76,12 +95,15 @@
             = builder.write(folder.filePath(QStringLiteral("Board%1.tesserly").arg(attempt)));
         const QString imagePath = package + QStringLiteral("/Images/") + PackageBuilder::imageName(id);
         // Cuts the saved image down to 4096 bytes during its read.
-        const FirstReadTrigger shrink(imagePath, [&] { resize(imagePath, 4096); });
+        const FirstReadTrigger shrink = resizeOnFirstRead(imagePath, 4096);
         const QString failure
             = FileTesting::failureMessage([&] { ProjectPackage::load(QUrl::fromLocalFile(package)); });
-        reportedChange = !failure.isEmpty();
-        EXPECT_EQ(failure,
-            reportedChange ? "The saved image shrinking.png is incomplete or has changed." : QString());
-    }
+        if (failure.isEmpty()) {
+            return false;
+        }
+        // Any failure ends the retries, so a wrong message is never hidden by a later attempt.
+        EXPECT_EQ(failure, QStringLiteral("The saved image shrinking.png is incomplete or has changed."));
+        return true;
+    });
     EXPECT_TRUE(reportedChange) << "the image never shrank while the package was being read";
 }
